The write-path fuzz target keeps wrong books when a session or an input ends. When the program opens again, the timing-mark answers that the earlier peer got are never compared with the requests its host made, and a failure of that session is reported with the new session's counts. Between inputs the raw bytes received are kept, so that they pile up and the reported raw count covers earlier inputs too. A stream that ends inside an unfinished telnet command also passes. Surplus answers should be caught in either session, an unfinished command should fail the input, and reports should show the counts of the session and input that broke.

The target judges the write path by comparing what the peer received with what was written, and the timing-mark answers with the requests. Within one session and one input these books are sound. They go wrong at two boundaries: when OpenAgain replaces the session, and when the next input starts on a session that stays open.

At the first boundary, OpenAgain copies received and written before it calls Open(true), but it does not copy timingAsked. The function ends right after the failure report for the data, so the answer count of the earlier session is judged nowhere in it. Check does not look at answers either. The comparison in Finish demands equality, but it works on the globals, which by then probably describe the new session, since Open has to start the counts afresh.

Take the input bytes 5, 1, 6: the host sends one DO TIMING-MARK, and then the program opens again. Suppose the program answers that request twice. The copy in before reaches timingAnswers 2 once the earlier peer is drained, against one request, and the present lines let it pass. With the request count saved as asked, the comparison 2 > 1 aborts. The bound has to be "no more than", not equality, because an open again may rightly cut off an answer that was still queued or a request that was still unread.

The same bound holds at every moment of the current session, so I put it into Check as well. HostSends probably counts a request before any later step reads its answer, so a correct program cannot trip over it. The gain is that a surplus answer is reported at the step where the peer reads it, not only by Finish. The equality in Finish stays, because only there must every request have its answer.

The report has its own fault at this boundary. Broken prints written, received, timingAsked and the queue of con, all of them globals. OpenAgain calls it after Open has returned, so the line shows the counts of a session in which nothing has gone wrong. If 5000 bytes were written to the earlier session and its peer got a wrong byte, the summary most likely says written 0. I therefore move the printing into BrokenSession, which takes the counts as arguments, and keep Broken as the short form for the open session. OpenAgain also saves NETQUEUED(con) before the open, because the old queue is gone afterwards.

I considered writing the saved values back into the globals before calling Broken. That would need no second function, but con would still be the new connection and the queued figure would still be wrong. Judging the earlier session before the open is no option either, since its peer still has bytes to read after the open. Gathering all the counts in one record would work, but it would touch almost every function here for little benefit.

At the second boundary, the start of an input clears received.data and sets timingAnswers to 0, but it leaves received.raw alone. On a session that stays open, raw therefore holds every byte since that session began. If one input pastes 4096 bytes without a 255 and the next types a single ordinary key, a failure in the second reports 1 byte written but at least 4097 raw. In a long run the string also grows with each such input, which can bring the process towards libFuzzer's memory limit without any fault of the program, and OpenAgain copies the whole of it each time. Assigning a fresh Received puts raw, data, the answer count and the parse position back together.

That assignment is safe only if no half command is left over. If the first byte of a command were dropped with the old Received, its remaining bytes would look like data of the next input, and that input would take the blame. So Finish now requires received.parsed to equal received.raw.size(). By then the data equals written and the answers equal the requests, so any bytes not yet parsed are bytes that nobody asked for.

This also closes a small hole in its own right. Suppose the program sends one stray 255 after the last key. The data and the answers still match, because a lone 255 is neither until the next byte arrives, and today Finish accepts it. With the new lines, parsed is one short of the raw length and the input fails. OpenAgain must not make this demand, since an earlier session may properly end in the middle of an answer or an escaped 255.

The existing checks and their messages stay as they are, and none is loosened. The cases to pin down are a doubled answer before an open again, a doubled answer in the open session, a trailing lone 255, and two inputs in a row on one session where the raw count covers just the second. The first three need a deliberately broken program, so against the present program the existing corpus should simply go on passing.

@@ -64,12 +64,21 @@
 std::string written; // the data typed and pasted since the open
 int timingAsked = 0;
 
-[[noreturn]] void Broken(const char *what) {
+// Reports a session by its own counts: what its peer got, what was written
+// to it, the requests its host made and the bytes it had queued. They are
+// handed in because, when an earlier session is judged after an open again,
+// the globals already tell of the new one.
+[[noreturn]] void BrokenSession(const char *what, const Received &got, const std::string &wrote, int asked,
+                                size_t queued) {
   std::fprintf(stderr,
                "write path: %s (written %zu, received %zu data bytes, %zu raw, %zu queued; %d of %d TM answers)\n",
-               what, written.size(), received.data.size(), received.raw.size(), con ? NETQUEUED(con) : 0,
-               received.timingAnswers, timingAsked);
+               what, wrote.size(), got.data.size(), got.raw.size(), queued, got.timingAnswers, asked);
   std::abort();
+}
+
+// The same for the session that is open now.
+[[noreturn]] void Broken(const char *what) {
+  BrokenSession(what, received, written, timingAsked, con ? NETQUEUED(con) : 0);
 }
 
 // Reads what has arrived at the peer, at most limit bytes.
@@ -91,6 +100,9 @@
     Broken("the queue's counts disagree");
   if (received.data.size() > written.size() || written.compare(0, received.data.size(), received.data) != 0)
     Broken("the peer got what was not written");
+  // Answers may still be on their way, but never more than were asked for.
+  if (received.timingAnswers > timingAsked)
+    Broken("the peer got more TM answers than the host asked for");
   char title[300];
   GetWindowText(Program().screenWnd, title, sizeof title);
   if (const char *shown = std::strstr(title, " - pasting ")) {
@@ -115,11 +127,15 @@
 }
 
 // Opens again while bytes may wait: the earlier peer gets the start of what
-// was written to it and then the end of the stream; the new one gets none
-// of it (the next checks see to that).
+// was written to it and then the end of the stream, which may cut off
+// answers to its host but adds none; the new one gets none of it (the next
+// checks see to that).
 void OpenAgain() {
+  // The open starts all counts afresh: the earlier session's are kept here.
   Received before = received;
   std::string wrote = written;
+  int asked = timingAsked;
+  size_t queued = NETQUEUED(con);
   TestPeer *earlier = Open(true);
   char buf[65536];
   for (int n; (n = TestPeerRecv(earlier, buf, sizeof buf, 1000)) > 0;)
@@ -130,8 +146,10 @@
     for (size_t k = 0; k < before.data.size() && k < 32; k++)
       std::fprintf(stderr, " %02x", static_cast<unsigned char>(before.data[k]));
     std::fprintf(stderr, "\n");
-    Broken("the session opened again got what was not written to it");
-  }
+    BrokenSession("the session opened again got what was not written to it", before, wrote, asked, queued);
+  }
+  if (before.timingAnswers > asked)
+    BrokenSession("the earlier peer got more TM answers than its host asked for", before, wrote, asked, queued);
 }
 
 void Type(unsigned char key) {
@@ -199,6 +217,10 @@
     Broken("what the peer got is not what was written");
   if (received.timingAnswers != timingAsked)
     Broken("a DO TIMING-MARK went unanswered, or was answered twice");
+  // All that was due has been parsed: what is left over is the start of a
+  // command nobody asked for, or a 255 sent without its second.
+  if (received.parsed != received.raw.size())
+    Broken("the stream ends inside a command");
   char title[300];
   GetWindowText(Program().screenWnd, title, sizeof title);
   if (std::strstr(title, " - pasting "))
@@ -225,10 +247,13 @@
     Open();
   TestClearMessageBoxLog();
   ResetScreen(Program().screen, Program().made);
-  // The earlier input left nothing waiting and everything read.
+  // The earlier input left nothing waiting and everything read, with no
+  // command cut off at its end (Finish saw to that), so every count starts
+  // from nothing here. The raw bytes go too: kept, they would grow for as
+  // long as the session stays open.
   written.clear();
-  received.data.clear();
-  received.timingAnswers = timingAsked = 0;
+  received = Received{};
+  timingAsked = 0;
   size_t pasted = 0;
   auto arg = [&](size_t i) -> unsigned { return i < size ? data[i] : 0; };
   for (size_t i = 0; i < size;) {
